The system menu does not reflect the state of its window. A fresh menu always has Restore grayed and Move, Size, Minimize and Maximize enabled, even for a maximised or minimised window, where Restore is the useful command.

Whenever a program asks for a window's system menu, those five items should be grayed or enabled to suit a normal, minimised or maximised window, as Windows users expect. Close and appended items are unaffected. A state that the program sets itself with EnableMenuItem must hold until the menu is reverted. A normal window's fresh menu stays as it is today.

The standard items come from systemItems, which takes no argument and returns the same list for any window. Restore carries MF_GRAYED, while Move, Size, Minimize, Maximize and Close carry 0. That suits a window in its normal state only. Nothing in the function can know that the window is maximised or minimised, so the menu offers Maximize to a window that already fills the work area and grays the one command that would bring it back.

The information is close at hand. GetSystemMenu reads rec.style through withWindow before it does anything else, and the platform layer keeps WS_MAXIMIZE and WS_MINIMIZE in that style when ShowWindow changes the state. So the need is to apply two style bits to five items, and no new state has to be tracked for the window itself.

The rules I want are the usual Windows ones. A normal window grays Restore only. A maximised window grays Move, Size and Maximize. A minimised window grays Move, Size and Minimize, and leaves Maximize available. I put them in a small function, grayedByState, that takes an id and a style, so the whole table stands in one switch.

Both bits may be set at once, for example when a program writes the style itself or a maximised window is minimised. I let the minimised state win, because that is the state the user sees. Maximize then stays enabled and Minimize is grayed. Without that precedence both would be grayed, and the menu would refuse a command that still makes sense.

Choosing the flags only when the list is built would be simpler, but it would not be enough. The menu is kept per window, so a program that asks once while the window is normal and again after maximising it gets the same handle, and would see the old flags. I therefore apply the state at each GetSystemMenu call that returns a menu, just where out is set, which covers both a menu made a moment ago and one found in the table.

I also consider W32AddWindowChangeHook, which reports W32_WINDOW_STYLE and could update a menu as soon as its window changes. That means a second hook and work on every style change of every window, for menus that few windows have. Asking for the menu is the natural moment to bring it up to date. The cost is that a program which keeps the handle and never calls GetSystemMenu again sees the flags from its last request, so the wanted behaviour is tied to the request.

The delicate part is the program's own choices. EnableMenuItem writes MF_GRAYED and MF_DISABLED into item->flags, and a blind refresh would overwrite them. Each MenuItem therefore gets a followsWindow member. It is true for the five standard items that depend on the state, and EnableMenuItem sets it to false on the item it changes. From then on that item keeps what the program gave it, even if the value happens to equal the automatic one. A revert drops the menu, and the items built for the next request follow the window again.

The member defaults to false, which settles AppendMenuA without any code. A program may append an item of its own with the id SC_SIZE, and its flags must remain those that it passed. Since push_back there names only id, flags and text, the new item does not follow the window. Close and the separator are left at the default in systemItems as well, since neither depends on the state. An item that the program deleted is not put back, because the refresh only walks the items that are in the list.

Take a window with WS_SYSMENU and WS_MAXIMIZE whose menu is requested for the first time. Today GetMenuState with MF_BYCOMMAND gives MF_GRAYED, which is 1, for SC_RESTORE and 0 for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. With the new rules it gives 0 for SC_RESTORE, 1 for SC_MOVE and SC_SIZE, 0 for SC_MINIMIZE and 1 for SC_MAXIMIZE. If the window is then restored and the menu is requested again, the handle is the same and SC_RESTORE is back at 1 with the other four at 0.

For the second case, a normal window's program calls EnableMenuItem for SC_SIZE with MF_GRAYED, which returns 0. The window is maximised and restored, with a GetSystemMenu call after each step. Today SC_SIZE stays at 1 throughout, because nothing touches it. It must also stay at 1 afterwards, and it does, since followsWindow is false for that item. A refresh without the member would turn it back to 0 on the last request and silently allow resizing from the menu.

Locking needs little thought. The style is copied out under the registry lock, and followWindowState runs on the item list under the menus lock, so the two locks are still not held together. Another thread may change the window between the two steps, in which case the flags suit the style that was read, and the next request corrects them. The return value of EnableMenuItem is still the previous state, but its comment names MF_GRAYED for Restore in a fresh menu, which now holds only for a window that is neither minimised nor maximised, so I correct that sentence.

Tests should pin down the five flags for a normal, a maximised and a minimised window, and the same handle following a change between two requests. They should also check that an item set through EnableMenuItem keeps its state across such a change, and that it follows the window again after a revert. An appended item with a standard id is worth one check too. The existing expectations on Close, on the count of 7 and on deleting Size should hold, because neither the list nor the handling of Close changes.

@@ -63,6 +63,9 @@
     UINT id = 0;
     UINT flags = 0;
     std::string text;
+    // Grayed and enabled with the window's state at each GetSystemMenu. False for items that do not
+    // depend on it, and once the program has set the item's state itself.
+    bool followsWindow = false;
 };
 
 struct Menus {
@@ -78,10 +81,14 @@
 }
 
 std::vector<MenuItem> systemItems() {
-    // Restore starts grayed. The separator has id 0 and is skipped in searches by id, so it can be
-    // reached by position only.
-    return {{SC_RESTORE, MF_GRAYED, "&Restore"}, {SC_MOVE, 0, "&Move"},         {SC_SIZE, 0, "&Size"},
-            {SC_MINIMIZE, 0, "Mi&nimize"},       {SC_MAXIMIZE, 0, "Ma&ximize"}, {0, MF_SEPARATOR, ""},
+    // The items that follow the window get their grayed state from followWindowState. The separator
+    // has id 0 and is skipped in searches by id, so it can be reached by position only.
+    return {{SC_RESTORE, 0, "&Restore", true},
+            {SC_MOVE, 0, "&Move", true},
+            {SC_SIZE, 0, "&Size", true},
+            {SC_MINIMIZE, 0, "Mi&nimize", true},
+            {SC_MAXIMIZE, 0, "Ma&ximize", true},
+            {0, MF_SEPARATOR, ""},
             {SC_CLOSE, 0, "&Close\tAlt+F4"}};
 }
 
@@ -94,6 +101,39 @@
     if (it == m.systemMenus.end()) return;
     m.items.erase(it->second);
     m.systemMenus.erase(it);
+}
+
+// Whether the command makes no sense for a window of that style: a normal window has nothing to
+// restore, and a minimised or maximised one is neither moved nor sized.
+bool grayedByState(UINT id, DWORD style) {
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    // With both bits set the window is seen minimised, so Maximize stays available.
+    const bool maximized = !minimized && (style & WS_MAXIMIZE) != 0;
+    switch (id) {
+    case SC_RESTORE:
+        return !minimized && !maximized;
+    case SC_MOVE:
+    case SC_SIZE:
+        return minimized || maximized;
+    case SC_MINIMIZE:
+        return minimized;
+    case SC_MAXIMIZE:
+        return maximized;
+    default:
+        return false;
+    }
+}
+
+// Under the menus lock: grays and enables the items that follow the window; the others keep their
+// flags.
+void followWindowState(std::vector<MenuItem>& items, DWORD style) {
+    for (MenuItem& item : items) {
+        if (!item.followsWindow) continue;
+        if (grayedByState(item.id, style))
+            item.flags |= MF_GRAYED;
+        else
+            item.flags &= ~MF_GRAYED;
+    }
 }
 
 // Under the menus lock: the item with that id, or null.
@@ -208,7 +248,7 @@
     DWORD style = 0;
     if (!withWindow(hwnd, [&](Windows&, WindowRec& rec) { style = rec.style; })) return nullptr;
     // A revert only forgets the menu. The next call without revert builds the standard items under
-    // a new handle.
+    // a new handle, and they follow the window's state again.
     if (revert) {
         dropSystemMenu(hwnd);
         return nullptr;
@@ -226,6 +266,9 @@
             m.items[v] = systemItems();
             it = m.systemMenus.emplace(reinterpret_cast<uintptr_t>(hwnd), v).first;
         }
+        // At each request, not only when the menu is built: the window may have been minimised,
+        // maximised or restored since the last one.
+        followWindowState(m.items[it->second], style);
         out = reinterpret_cast<HMENU>(it->second);
         // The flag is read and set under the lock, so only one caller registers the hook, which
         // then serves the menus of all windows.
@@ -242,9 +285,12 @@
     if (flags & MF_BYPOSITION) return -1;
     MenuItem* item = findItem(m, menu, id, nullptr);
     if (!item) return -1;
-    // Returns the old state, so 0 means the item was enabled and -1 that there is none. Enabling
-    // Restore in a fresh system menu returns MF_GRAYED, and a second time 0.
+    // Returns the old state, so 0 means the item was enabled and -1 that there is none. For a window
+    // neither minimised nor maximised, enabling Restore in a fresh system menu returns MF_GRAYED,
+    // and a second time 0.
     const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
+    // The program's choice holds from now on, even when it equals the state the item had.
+    item->followsWindow = false;
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return static_cast<BOOL>(previous);
 }
@@ -274,7 +320,8 @@
     auto it = m.items.find(reinterpret_cast<uintptr_t>(menu));
     if (it == m.items.end()) return FALSE;
     // A pointer that is really a small integer must not be read as a string, so it is stored as
-    // empty text, like null.
+    // empty text, like null. The item does not follow the window's state, even with the id of a
+    // standard item: its flags are the caller's.
     it->second.push_back(MenuItem{static_cast<UINT>(id), flags, text && !IS_INTRESOURCE(text) ? text : ""});
     return TRUE;
 }
